The time-code edit and dialog tests disturb state that outlives them. The paste test overwrites whatever text the developer had on the clipboard and leaves its own there. It also opens the clipboard without a window and never checks that its text was stored. The offset dialog test changes the global job offset and direction, and puts them back only if it reaches its last lines. Clipboard text and both job fields should be restored even when a check stops the test early, and a clipboard problem should be reported where it happens. Existing checks must stay.

Two tests here work on state that is not theirs. The paste test uses the system clipboard, which belongs to the whole desktop session, and the offset dialog test uses the job database, which its own comment calls global. In both cases the problem lies in the test code and not in the control or the dialog.

I start with the clipboard. The paste test opens it, calls EmptyClipboard and stores "abc". It does not read the old content first, so a developer who has "hello" on the clipboard finds "abc" there after a test run.

The way the clipboard is opened is also fragile. The test calls OpenClipboard(nullptr) and then EmptyClipboard, which leaves the clipboard without an owner. The Win32 documentation says that SetClipboardData fails in that situation. It often works in practice, but the test should not rest on behaviour that the documentation rules out. The fixture already has a real window in parent, so that window can be the owner.

The result of SetClipboardData is ignored as well. If the call fails, the block stays with the test and leaks. The paste then has nothing of ours to insert, so the failure would probably show up later, in a check about the edit. I want it reported at the line that prepares the clipboard.

The job database has a subtler version of the same fault. The offset test saves timecodeOffset and timecodeToggle in two locals and assigns them back in its last two statements. A fatal gtest assertion returns from the test body, so a failed Create skips both assignments. Suppose both fields are 0 beforehand. After such a failure the offset stays at 0x01020304 and the toggle at 1, and any later test that reads these fields starts from the wrong values. With the restore in a destructor, both return to 0.

HeldKeys already shows the right pattern in this file: it saves the keyboard state in its constructor and restores it in its destructor. I follow it with SavedClipboard and SavedJobOffset. The alternative is to move the restoring code into TearDown, but the dialog tests are plain TEST cases without a fixture. For the clipboard, a fixture would make every EditWindow test open it, although few of them need it. A scoped object costs one line where it is needed.

For the saved format I choose CF_UNICODETEXT rather than CF_TEXT. Windows converts between the two on request, so text stored as CF_TEXT can be read as Unicode and the reverse. Saving the ANSI form would turn characters outside the code page into question marks when they are put back. I copy the raw bytes of the block, including the terminating zero, so restoring needs no knowledge of the text's length.

SavedClipboard covers text and nothing else. When no text was there, the saved bytes are empty and the destructor leaves the clipboard empty, so "abc" does not stay behind. An image cannot be brought back this way. Saving every format would need separate handling for bitmaps, metafiles and private formats, which is too much for a test helper, so the comment on the struct states the limit.

Opening can be refused for a short time, because another process may hold the clipboard. This is most likely right after a change, when clipboard viewers are notified and look at the new content, and that is when the destructor wants to open it again. So openClipboardFor tries up to 50 times with a pause of 10 milliseconds, which is about half a second of waiting at worst. If it still fails, the helpers return false and the test reports it.

The read flag handles a failed save. If the clipboard could not be opened in the constructor, the old content is unknown, and emptying it at the end would destroy the text I want to protect. The destructor therefore does nothing unless read is true. The test asserts read before it writes, so in that case the clipboard has not been touched. If the restore itself fails, EXPECT_TRUE in the destructor records it; a fatal assertion would not compile sensibly there, while a non-fatal one is fine.

Memory ownership needs care in putOnClipboard. After a successful SetClipboardData the system owns the block and the test must not free it. After a refused call the block is still ours, so it is freed. The clipboard is closed on every path after it was opened, since leaving it open would block other programs.

The order of destruction matters in both tests. In the paste test the saved clipboard is a local of the test body, so it is destroyed before TearDown destroys parent, and its owner window is still valid. In the offset test I declare the saved fields before the dialog. Locals are destroyed in reverse order, so the dialog object goes first. The dialog's DestroyWindow stores the shown offset and the direction, so anything it might still write while it is destroyed is overwritten by the restore afterwards.

Both helpers deserve a case of their own, because a restore that silently stops working would be noticed by nobody. For the clipboard I put "before" there, replace it with "abc" inside an inner scope, and expect "before" once the scope ends. An outer SavedClipboard protects the developer's own text during this. Reading back as CF_TEXT also exercises the conversion from the Unicode form. For the job fields I set the offset to 1 << 24 and the toggle to 1, change them to 2 << 24 and 0 in an inner scope, and expect the first pair again.

The behaviour that the existing tests pin down does not change. The paste test still puts the four bytes of "abc" with its terminator on the clipboard as CF_TEXT before it selects overwrite entry, and the offset test still starts from 01:02:03:04 with the toggle at 1. The file also gains string.h for the memcpy calls and vector for the saved bytes, so it does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // dialogs made from their templates.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string.h>
 #include <string>
+#include <vector>
 #include "fake_job_host.h"
 #include "jobfile/win32/image_mgr.h"
 #include "timecode/timecode.h"
@@ -36,6 +38,72 @@
     ~HeldKeys() { SetKeyboardState(saved); }
 };
 
+// Another process, such as a clipboard viewer that was just told of a change, can hold the
+// clipboard for a moment, so a refusal is tried again for about half a second.
+bool openClipboardFor(HWND owner)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Copies the block of one format, for text with its terminating zero. A format that is not there
+// gives no bytes; false means that the clipboard could not be opened.
+bool readClipboard(HWND owner, UINT format, std::vector<BYTE>& out)
+{
+    out.clear();
+    if (!openClipboardFor(owner))
+        return false;
+    if (HANDLE h = GetClipboardData(format)) {
+        if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(h))) {
+            out.assign(p, p + GlobalSize(h));
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Makes the bytes the clipboard's only content; a size of 0 just empties it. The owner has to be a
+// real window, because SetClipboardData may fail after EmptyClipboard when there is none.
+bool putOnClipboard(HWND owner, UINT format, const void* bytes, size_t size)
+{
+    if (!openClipboardFor(owner))
+        return false;
+    EmptyClipboard();
+    bool stored = size == 0;
+    if (HGLOBAL g = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr) {
+        memcpy(GlobalLock(g), bytes, size);
+        GlobalUnlock(g);
+        // Once stored, the system owns the memory and the test must not free it. A refused block
+        // is still ours.
+        stored = SetClipboardData(format, g) != nullptr;
+        if (!stored)
+            GlobalFree(g);
+    }
+    CloseClipboard();
+    return stored;
+}
+
+// Puts the clipboard's text back at the end of a scope. Only text is kept: a clipboard that held
+// none is left empty.
+struct SavedClipboard {
+    HWND owner;
+    // The Unicode form, which the system converts to and from CF_TEXT without loss on this side.
+    std::vector<BYTE> text;
+    // False when the old content is unknown; the destructor then leaves the clipboard alone.
+    bool read;
+    explicit SavedClipboard(HWND w) : owner(w) { read = readClipboard(owner, CF_UNICODETEXT, text); }
+    ~SavedClipboard()
+    {
+        if (read)
+            EXPECT_TRUE(putOnClipboard(owner, CF_UNICODETEXT, text.data(), text.size()));
+    }
+};
+
 struct EditWindow : ::testing::Test {
     HWND parent = nullptr;
     CTimecodeEdit edit{25};
@@ -73,6 +141,16 @@
         DWORD s = 0, e = 0;
         SendMessageA(edit.m_hWnd, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
         return int(s);
+    }
+};
+
+// Puts the job's offset and direction back at the end of a scope.
+struct SavedJobOffset {
+    const uint32_t offset = JobDb().timecodeOffset, toggle = JobDb().timecodeToggle;
+    ~SavedJobOffset()
+    {
+        JobDb().timecodeOffset = offset;
+        JobDb().timecodeToggle = toggle;
     }
 };
 
@@ -124,15 +202,10 @@
 TEST_F(EditWindow, PasteByShiftInsertIsDroppedWhenTheFocusGoes)
 {
     edit.SetTime(1, 2, 3, 4);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(g), "abc", 4);
-    GlobalUnlock(g);
-    // From here the system owns the memory, so the test must not free it. The four bytes include
-    // the terminating zero that CF_TEXT needs.
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
+    SavedClipboard saved(parent);
+    ASSERT_TRUE(saved.read);
+    // The four bytes include the terminating zero that CF_TEXT needs.
+    ASSERT_TRUE(putOnClipboard(parent, CF_TEXT, "abc", 4));
     edit.SetOverwriteEntry();
     SendMessageA(edit.m_hWnd, EM_SETSEL, 3, 3);
     {
@@ -149,13 +222,31 @@
     EXPECT_EQ(m, 2);
 }
 
+TEST_F(EditWindow, ClipboardTextIsBackAfterATestReplacedIt)
+{
+    // The outer object keeps the text from before the test, the inner one is the one checked.
+    SavedClipboard outer(parent);
+    ASSERT_TRUE(outer.read);
+    ASSERT_TRUE(putOnClipboard(parent, CF_TEXT, "before", 7));
+    {
+        SavedClipboard inner(parent);
+        ASSERT_TRUE(inner.read);
+        ASSERT_TRUE(putOnClipboard(parent, CF_TEXT, "abc", 4));
+    }
+    std::vector<BYTE> now;
+    ASSERT_TRUE(readClipboard(parent, CF_TEXT, now));
+    ASSERT_GE(now.size(), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(now.data()), "before");
+}
+
 TEST(TimecodeDialogs, OffsetDialogShowsAndStoresTheJobOffset)
 {
     FakeJobHost host;
     JobDatabase& db = JobDb();
-    // The job database is global, so both fields are saved here and put back at the end of the
-    // test.
-    const uint32_t savedOffset = db.timecodeOffset, savedToggle = db.timecodeToggle;
+    // The job database is global, so both fields are put back when the test ends, also when the
+    // asserted Create below ends it early. Declared before the dialog, whose closing stores into
+    // the same fields, so that the dialog is gone first.
+    SavedJobOffset saved;
     // One byte each for hours, minutes, seconds and frames, with the hours highest.
     db.timecodeOffset = 1 << 24 | 2 << 16 | 3 << 8 | 4;
     db.timecodeToggle = 1;
@@ -172,8 +263,22 @@
     EXPECT_EQ(db.timecodeOffset, uint32_t(0 << 24 | 1 << 16 | 15 << 8 | 10));
     EXPECT_EQ(db.timecodeToggle, 0u);
     EXPECT_EQ(dlg.edit, nullptr);
-    db.timecodeOffset = savedOffset;
-    db.timecodeToggle = savedToggle;
+}
+
+TEST(TimecodeDialogs, JobOffsetIsBackAfterATestChangedIt)
+{
+    FakeJobHost host;
+    SavedJobOffset outer;
+    JobDatabase& db = JobDb();
+    db.timecodeOffset = 1 << 24;
+    db.timecodeToggle = 1;
+    {
+        SavedJobOffset inner;
+        db.timecodeOffset = 2 << 24;
+        db.timecodeToggle = 0;
+    }
+    EXPECT_EQ(db.timecodeOffset, uint32_t(1 << 24));
+    EXPECT_EQ(db.timecodeToggle, 1u);
 }
 
 TEST(TimecodeDialogs, EffectTypeDialogListsTheTypesAndPresetsOne)
